com_packer needs both PROGRAM.elf and an IMAGE that was copied out of it beforehand. The symbols come from one file and the program bytes from the other, so an IMAGE left over from an earlier link can be packed against addresses that do not belong to it. Make it possible to run com_packer with PROGRAM.elf and OUTPUT.COM alone, taking the program's bytes from PROGRAM.elf itself. If its loaded contents cannot form a .COM image, report that and write no output. The call with three arguments must keep working as it does today, and the usage text should show both forms.

The tool takes three arguments today, and `main` answers any other count with the usage text and exit code 2. It reads `argv[1]` into `elf` and `argv[2]` into `image`, and then takes the addresses of the start-up code from the symbols in `elf`. So the addresses describe one file and the bytes they are applied to come from another. The header comment says that IMAGE is copied out of PROGRAM.elf, but the lines that read the two files do nothing to establish that.

That matters because the addresses are only meaningful for the link that produced them. Suppose `__startup_end` is 0x180 in the current PROGRAM.elf, while IMAGE was copied from an earlier link in which the start-up code ended at 0x170. The tool then takes 0x180 as the boundary for bytes in which the boundary is 0x170. Some later checks may happen to notice this, but noticing it would be luck. If the bytes and the symbols come from the same file, this kind of disagreement cannot arise.

PROGRAM.elf already contains what is needed. A section header gives a section's type, flags, address, file offset, size and link, and a flat image is just the contents of the loaded sections placed at their addresses. `readSymbols` already walks the section headers to find the symbol table, so half of the parsing exists. It is tied up inside that function, however, behind a local `field` lambda with raw offsets.

I therefore split the header parsing out into `readSections`, which fills a vector of a small `Section` struct. `readSymbols` then takes that vector, and a new `buildImage` takes the same one. The alternative is a second walk over the headers inside `buildImage`, but that would repeat the ELF signature check, the bounds check on the header table and the field offsets. Two copies of those would be easy to get out of step.

The split must not change which files are accepted for their symbols. The signature test, the minimum header size of 40 and the check that the header table lies inside the file all move over with the same comparisons. The checks on the symbol table and its linked name table stay in `readSymbols`, since a fault there only concerns the symbols. I deliberately do not make `readSections` reject a section whose contents lie outside the file. That would be a new reason to refuse a call with three arguments, which gets by without those contents.

Program headers would be another source for the image, since they also describe what is loaded. The trouble is that a linker may let the first segment cover the ELF header itself, and then the segment's bytes start with something that is not part of the program. Sections avoid this. They are also probably closer to how the separate IMAGE is made, because tools that copy out a flat binary work from sections.

A section belongs in the image when it has the allocated flag, is not of the type that occupies no file space, and has a size above zero. Debug information and the symbol table lack the flag, so they stay out. Uninitialised data has the flag but no bytes in the file, so it stays out too, and at the end of the program it adds nothing to the length. If it lies between two sections with contents, the gap is filled with zeros, because `resize` value-initialises the new elements.

Take a PROGRAM.elf with one section at 0x100 of size 0x300 and another at 0x410 of size 0x20. Called as `com_packer PROGRAM.elf OUTPUT.COM`, the present code has `argc` equal to 3, prints the usage text and returns 2. With the new code, the first section fills offsets 0 to 0x2FF of the image, the offsets 0x300 to 0x30F hold zeros, and the second section fills 0x310 to 0x32F. The image is 0x330 bytes long, so `imageEnd` becomes 0x430, which is the end address of the last section.

Not every ELF file can form such an image, so `buildImage` has limits of its own. Nothing may lie below `kLoadAddress`, because DOS loads the file from there and there is no place for an earlier byte. Nothing may end above 0x10000, since the program lives in one segment. A section at 0xFFF0 of size 0x20 ends at 0x10010 and is refused, while one of size 0x10 ends exactly at 0x10000 and passes this check. I do the addition in 64 bits so that a large address cannot wrap round and look small.

These two refusals print the address of the offending section, because a misplaced section is the most likely mistake here and its address points straight at the linker script. A section that runs past the end of the file, or a file with no loaded contents, gets only the general message from `main`. In each of these cases the tool returns 1 before anything is written.

The arguments need some care because OUTPUT.COM moves. With three arguments it is `argv[3]` and with two it is `argv[2]`, so I name it once as `outputName`, taken from the last argument, and use that in both reports, in the write and in the write error. `imageName` is null when no IMAGE is given. For three arguments the files are read in the same order and with the same message as now, while the short form gets a message that names just the one file.

There is one consequence to accept. A caller who forgets the output name and passes PROGRAM.elf and IMAGE is sent to the usage text today, whereas afterwards the second name is taken as the output and overwritten. An option in place of a positional form would avoid that, but the tool has no options so far, and the bracketed `[IMAGE]` in the usage text states the rule plainly. IMAGE is itself a product of the build and can be made again.

One assumption still has to be checked against the linker script. `buildImage` places each section at the address in its section header, which is where the section runs. That equals its load address only if the script does not ask for a separate one. For a .COM program that is loaded and run in the same place, I expect the two to agree, and the comment on the function says that it relies on this.

A test should pack the same program both ways, once with an IMAGE copied from PROGRAM.elf and once without, and expect identical output files. Small handmade ELF files can cover the rest: a gap between two sections that must come out as zeros, a section at 0x80 and one ending at 0x10010 that must both be refused, and trailing uninitialised data that must not lengthen the image. A call with one argument should still give exit code 2.

@@ -1,6 +1,8 @@
-// com_packer PROGRAM.elf IMAGE OUTPUT.COM: writes the packed form of a .COM
+// com_packer PROGRAM.elf [IMAGE] OUTPUT.COM: writes the packed form of a .COM
 // program (see com_pack.h). IMAGE is the flat image copied out of the linked
-// PROGRAM.elf, whose symbols say where the start-up code ends
+// PROGRAM.elf; without it the image is put together from the sections of
+// PROGRAM.elf, so that the two cannot come from different links. The symbols
+// of PROGRAM.elf say where the start-up code ends
 // (__startup_end), where the start-up code's three words for the packer
 // lie (packedLength, unpackedEnd, packedSum) and how high the compressed
 // bytes may reach while they are unpacked (__stack_floor). A program that
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr uint32_t kLoadAddress = 0x100;  // DOS loads a .COM program here
+constexpr uint32_t kSegmentEnd = 0x10000;  // and it has this one segment
+
+constexpr uint32_t kSymbolTable = 2;  // section type SHT_SYMTAB
+constexpr uint32_t kNoBits = 8;       // section type SHT_NOBITS
+constexpr uint32_t kAllocated = 2;    // section flag SHF_ALLOC
+
+// What the packer needs of an ELF section header.
+struct Section {
+  uint32_t type, flags, address, offset, size, link;
+};
 
 bool readFile(const char* name, std::vector<uint8_t>& bytes) {
   std::ifstream file(name, std::ios::binary);
@@ -36,23 +48,35 @@
   return value;
 }
 
-// The values of the named symbols of a 32-bit little-endian ELF file; false
-// when it is not one or a name is missing.
-bool readSymbols(const std::vector<uint8_t>& elf, std::map<std::string, uint32_t>& symbols) {
+// The section headers of a 32-bit little-endian ELF file; false when it is
+// not one or the headers lie outside it. Where the sections' own bytes lie is
+// for the caller to check.
+bool readSections(const std::vector<uint8_t>& elf, std::vector<Section>& sections) {
   static const uint8_t kElf32LittleEndian[] = {0x7F, 'E', 'L', 'F', 1, 1};
   if (elf.size() < 52 || !std::equal(std::begin(kElf32LittleEndian), std::end(kElf32LittleEndian), elf.begin())) {
     return false;
   }
-  const uint32_t sections = little(elf, 32, 4);
-  const uint32_t sectionSize = little(elf, 46, 2);
-  const uint32_t sectionCount = little(elf, 48, 2);
-  if (sectionSize < 40 || sections + uint64_t{sectionSize} * sectionCount > elf.size()) return false;
-  auto field = [&](uint32_t section, int offset) { return little(elf, sections + section * sectionSize + offset, 4); };
-  for (uint32_t section = 0; section < sectionCount; ++section) {
-    if (field(section, 4) != 2) continue;  // SHT_SYMTAB
-    const uint32_t table = field(section, 16), tableSize = field(section, 20), link = field(section, 24);
-    if (link >= sectionCount || uint64_t{table} + tableSize > elf.size()) return false;
-    const uint32_t names = field(link, 16), namesSize = field(link, 20);
+  const uint32_t headers = little(elf, 32, 4);
+  const uint32_t headerSize = little(elf, 46, 2);
+  const uint32_t headerCount = little(elf, 48, 2);
+  if (headerSize < 40 || headers + uint64_t{headerSize} * headerCount > elf.size()) return false;
+  for (uint32_t index = 0; index < headerCount; ++index) {
+    const size_t header = headers + size_t{headerSize} * index;
+    auto field = [&](size_t offset) { return little(elf, header + offset, 4); };
+    sections.push_back({field(4), field(8), field(12), field(16), field(20), field(24)});
+  }
+  return true;
+}
+
+// The values of the named symbols of an ELF file with these sections; false
+// when its symbol table is damaged or a name is missing.
+bool readSymbols(const std::vector<uint8_t>& elf, const std::vector<Section>& sections,
+                 std::map<std::string, uint32_t>& symbols) {
+  for (const Section& section : sections) {
+    if (section.type != kSymbolTable) continue;
+    const uint32_t table = section.offset, tableSize = section.size;
+    if (section.link >= sections.size() || uint64_t{table} + tableSize > elf.size()) return false;
+    const uint32_t names = sections[section.link].offset, namesSize = sections[section.link].size;
     if (uint64_t{names} + namesSize > elf.size()) return false;
     for (uint32_t at = table; at + 16 <= table + tableSize; at += 16) {
       const uint32_t name = little(elf, at, 4);
@@ -72,6 +96,29 @@
   return true;
 }
 
+// The flat image of an ELF file with these sections: the bytes of the loaded
+// sections from kLoadAddress on, with zeros where none lies. The sections are
+// taken to run at the addresses they are loaded to, as in any .COM program.
+// False when there are no such bytes, or a section lies outside the file or
+// outside the part of the segment that a .COM program is loaded to.
+bool buildImage(const std::vector<uint8_t>& elf, const std::vector<Section>& sections, std::vector<uint8_t>& image) {
+  for (const Section& section : sections) {
+    if ((section.flags & kAllocated) == 0 || section.type == kNoBits || section.size == 0) continue;
+    if (uint64_t{section.offset} + section.size > elf.size()) return false;
+    const uint64_t end = uint64_t{section.address} + section.size;
+    if (section.address < kLoadAddress || end > kSegmentEnd) {
+      std::fprintf(stderr, "com_packer: the section at 0x%x does not lie between 0x%x and 0x%x\n",
+                   static_cast<unsigned>(section.address), static_cast<unsigned>(kLoadAddress),
+                   static_cast<unsigned>(kSegmentEnd));
+      return false;
+    }
+    const size_t length = static_cast<size_t>(end - kLoadAddress);
+    if (image.size() < length) image.resize(length);
+    std::copy_n(elf.data() + section.offset, section.size, image.data() + (section.address - kLoadAddress));
+  }
+  return !image.empty();
+}
+
 bool writeFile(const char* name, const std::vector<uint8_t>& bytes) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -86,13 +133,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: com_packer PROGRAM.elf IMAGE OUTPUT.COM\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: com_packer PROGRAM.elf [IMAGE] OUTPUT.COM\n");
     return 2;
   }
+  const char* const imageName = argc == 4 ? argv[2] : nullptr;
+  const char* const outputName = argv[argc - 1];
   std::vector<uint8_t> elf, image;
-  if (!readFile(argv[1], elf) || !readFile(argv[2], image)) {
-    std::fprintf(stderr, "com_packer: cannot read %s or %s\n", argv[1], argv[2]);
+  if (!readFile(argv[1], elf) || (imageName && !readFile(imageName, image))) {
+    if (imageName) {
+      std::fprintf(stderr, "com_packer: cannot read %s or %s\n", argv[1], imageName);
+    } else {
+      std::fprintf(stderr, "com_packer: cannot read %s\n", argv[1]);
+    }
     return 1;
   }
   std::map<std::string, uint32_t> symbols{{"__startup_end", UINT32_MAX},
@@ -100,8 +153,13 @@
                                           {"unpackedEnd", UINT32_MAX},
                                           {"packedSum", UINT32_MAX},
                                           {"__stack_floor", UINT32_MAX}};
-  if (!readSymbols(elf, symbols)) {
+  std::vector<Section> sections;
+  if (!readSections(elf, sections) || !readSymbols(elf, sections, symbols)) {
     std::fprintf(stderr, "com_packer: %s: not a program with the start-up code's symbols\n", argv[1]);
+    return 1;
+  }
+  if (!imageName && !buildImage(elf, sections, image)) {
+    std::fprintf(stderr, "com_packer: %s: its sections do not make a .COM image\n", argv[1]);
     return 1;
   }
   const uint32_t startupEnd = symbols["__startup_end"], floor = symbols["__stack_floor"];
@@ -152,14 +210,14 @@
   const bool fits = packed.size() <= floor - imageEnd;
   if (pays && fits) {
     output.insert(output.end(), packed.begin(), packed.end());
-    std::printf("com_packer: %s: %zu bytes, %zu unpacked\n", argv[3], output.size(), image.size());
+    std::printf("com_packer: %s: %zu bytes, %zu unpacked\n", outputName, output.size(), image.size());
   } else {
-    std::printf("com_packer: %s written as it is: packing %s\n", argv[3],
+    std::printf("com_packer: %s written as it is: packing %s\n", outputName,
                 pays ? "leaves too little room to unpack" : "would not make it smaller");
     output = image;
   }
-  if (!writeFile(argv[3], output)) {
-    std::fprintf(stderr, "com_packer: cannot write %s\n", argv[3]);
+  if (!writeFile(outputName, output)) {
+    std::fprintf(stderr, "com_packer: cannot write %s\n", outputName);
     return 1;
   }
   return 0;
